A request with a large body is planned on the scheduler's parse pool. When that pool has no running thread and cannot start one, the request is refused at once with a failure reply, even if the shared pool still has threads that could parse the body. A remote decision refused this way is even answered as a local scoring failure.

Such a request should be planned on the shared pool instead, and refused only if that fails too. A planning that has already begun must not be started again. Small bodies should behave as they do now.

A large request is moved into a `Planner`, and that planner is moved onto `scheduler.parse_pool()` through `async_run_blocking`. If the await throws, `failure` is set, the share of body bytes is given back, and the request is answered with `failure_kind(method, target, WorkPlace::pell_lane)`. The existing comment says this happens only when building the failure reply of a throwing planning itself fails. That is incomplete: `async_run_blocking` also completes with an exception when the pool has no running thread and cannot start one, and in that case the planner is never called.

That second case deserves better than a refusal. The request has not been looked at, so nothing is wrong with it. The parse pool's threads end after a period without work, so a process short of threads can easily have an empty parse pool while its shared pool still has threads running remote calls. A job submitted to the shared pool then waits for one of those threads instead of failing.

What prevents a second attempt today is ownership. The `Planner` holds the `Request` by value, so when the pool discards the planner the body goes with it. I need the request to survive a planner that never ran, while a planner that does run must still release the body as soon as the plan is made. A small shared `Handoff` gives both: it holds the request and a `taken` flag, and `operator()` sets the flag and moves the request into its local `owned`. The flag is more reliable than checking whether the body is empty, because a moved-from string makes no such promise.

I considered planning on the calling thread as the fallback, since that needs no pool at all. But the caller is an I/O thread, and a long parse there would hold up every other connection it serves. Letting the planner refer to the coroutine's own `request` would avoid an allocation, but a job may outlive the coroutine that submitted it, so shared ownership is the safer choice. The shared pool is meant for blocking work, and the parse keeps the share of parsed bytes it has already taken, so the memory bound still covers it.

Take a `POST /v1/lumaro` with a 1 MiB body naming a remote provider, when the parse pool has no thread and starting one throws `std::system_error`. Under the present lines the planner is dropped, and the reply is the local kind, a 500 with "scoring_failed". Under the new lines `taken` is still false, so `failure` is cleared and a second planner goes to the shared pool. If a thread is running there, the plan is made and the request continues as usual.

Now take a planner that does start, whose planning throws, and whose failure reply then runs out of memory. The exception reaches the coroutine with `taken` already true, so there is no second attempt and the request is answered as it is now. This matters because the body has been consumed by then, and a second planner would find only an empty request.

If the shared pool fails as well, I keep the existing failure kind. Asking `failure_kind` about the request itself would tell a remote decision from a local one, but it parses the body again, and here that would happen on the I/O thread. The handoff is dropped before `holdings.body.reset()`, so the body is freed before its share is returned. Allocating the handoff can throw, so it sits inside the `try`, and the second attempt checks that the handoff exists. `co_await` is not allowed in a handler, so that attempt follows the `catch`. The GCC 12 problem noted above `planner_of` still applies, so the handoff is also built by a plain function and both planners are named locals.

A test should make the parse pool unable to start a thread while a shared pool thread is running, and check that a large request gets its normal reply. It should also check that a request gets one failure reply when neither pool can run it, and that the body and parsed shares return to zero afterwards. Creating the thread shortage probably needs a process limit, since the scheduler's sizes offer no way to replace how threads are started.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,17 +19,33 @@
   return failure_reply(kind, what);
 }
 
-// The planning of a large body on the parse pool. It owns the request, so that the body goes
-// as soon as the plan is made; a planning that throws is answered as the request's failure
+// A large request on its way to the planner that runs. It outlives a planner that its pool could
+// not run, so that another pool can be asked.
+struct Handoff {
+  Request request;
+  bool taken = false;  // a planner has started and has the request
+};
+
+// Built by a plain function for the reason given at planner_of. `request` is left as it is when
+// the allocation throws.
+std::shared_ptr<Handoff> hand_off(Request& request) {
+  auto handoff = std::make_shared<Handoff>();
+  handoff->request = std::move(request);
+  return handoff;
+}
+
+// The planning of a large body on a pool. It takes the request once it runs, so that the body
+// goes as soon as the plan is made; a planning that throws is answered as the request's failure
 // while its body is still there to tell a remote decision from a local one. The memory of the
 // parse is given back once the planner is gone.
 struct Planner {
   std::shared_ptr<AppState> state;
   MemoryReturn::Job large;
-  Request request;
+  std::shared_ptr<Handoff> handoff;
 
   std::optional<Plan> operator()() {
-    Request owned = std::move(request);
+    handoff->taken = true;
+    Request owned = std::move(handoff->request);
     try {
       return plan_request(owned, *state);
     } catch (...) {
@@ -39,8 +56,8 @@
 
 // Built by a plain function: GCC 12 frees twice what a coroutine moves into a temporary of an
 // awaited expression.
-Planner planner_of(Request& request, const std::shared_ptr<AppState>& state) {
-  return Planner{state, state->scheduler.memory_return().parse(), std::move(request)};
+Planner planner_of(const std::shared_ptr<Handoff>& handoff, const std::shared_ptr<AppState>& state) {
+  return Planner{state, state->scheduler.memory_return().parse(), handoff};
 }
 
 // The work planned from a large body: what it holds and what it takes while it runs are given
@@ -80,14 +97,30 @@
   Scheduler& scheduler = state->scheduler;
   if (!plan) {
     holdings.parsed = co_await scheduler.parsed_bytes().enter(parse_share(body_size));
-    Planner planner = planner_of(request, state);
+    std::shared_ptr<Handoff> handoff;
     try {
+      handoff = hand_off(request);
+      Planner planner = planner_of(handoff, state);
       plan = co_await async_run_blocking(scheduler.parse_pool(), std::move(planner), boost::asio::use_awaitable);
     } catch (...) {
       failure = std::current_exception();
     }
+    // The parse pool could not run the planner (it has no thread and cannot start one): the
+    // shared pool may still have threads. A planning that has started is never tried again.
+    if (failure && handoff && !handoff->taken) {
+      failure = nullptr;
+      Planner fallback = planner_of(handoff, state);
+      BlockingPool& shared_pool = scheduler.pool_for(WorkPlace::shared_pool);
+      try {
+        plan = co_await async_run_blocking(shared_pool, std::move(fallback), boost::asio::use_awaitable);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    handoff.reset();  // the body goes before its share does
     holdings.body.reset();
-    // Only building the failure reply of a planning that threw gets here, without the body.
+    // Neither pool could run the planner, or the failure reply of a planning that threw could not
+    // be built. The kind is told without the body: parsing it here would hold the I/O thread.
     if (failure) co_return answer_failure(failure_kind(method, target, WorkPlace::pell_lane), failure);
   }
   request = Request{};  // the plan holds what it needs of the body
